The case generator in the equivalence tests names points in two different ways. Copying a vertex takes a point number, while stepping along an edge takes a raw array index for its target, so passing 3 for the point silently overwrites Y2 and X3 instead. The edge-based kinds also repeat the same coordinate arithmetic and the same wrap-round to the next vertex, and the two kinds that place the point along an edge differ only in their range. Make point addressing consistent and remove that repetition. Each seed must still produce exactly the same cases.

A `Case` is a flat array of eight floats, and the generator's helpers disagree about how to refer to a point inside it. `Copy` takes point numbers, where 0 to 2 are vertices and 3 is the point under test, and it does the doubling itself. `StepAlongEdge` takes vertex numbers for `u` and `v`, but its `to` is an array index, so callers pass 4 for the third vertex and 6 for the point. Both parameters are called `to` and both are `std::size_t`, so the compiler cannot tell them apart. Comments at the Collinear call and at the end of `StepAlongEdge` exist to warn about this.

The mistake this invites is a quiet one. If someone writes a new kind and passes 3 to `StepAlongEdge`, meaning the point, the present lines write `c[3]` and `c[4]`, which are Y2 and X3. The point stays where it was drawn, and the triangle changes shape. The product and the literal form would still be compared on a valid case, so the comparison would probably pass, and the kind would simply stop exercising points on edges. A test generator that loses its aim without failing is worth making harder to misuse.

The second problem is repetition around edges. HorizontalEdge and VerticalEdge both spell out the next vertex as `(u + 1) % 3` inside an index expression, and the horizontal one needs a comment to show which array element results. PointOnEdge and PointOnEdgeLine have identical bodies except for the bounds given to `Between`. Every call of `StepAlongEdge` also passes a `v` that is the vertex after `u`: Collinear passes 0 and 1, and the other two calls pass `u` and `(u + 1) % 3`. The parameter therefore carries no information.

I settle on point numbers as the single convention, because `Copy` already uses them and they match how the comments talk about the case. Two small accessors, `X` and `Y`, turn a point number into a reference to its coordinate, so the doubling and the plus one live in one place. `NextVertex` holds the wrap-round. `StepAlongEdge` then takes the vertex where the edge starts, the number of the target point and the step `j`.

I considered going the other way and giving `Copy` array indices, but that would spread the arithmetic to more callers. I also considered replacing the array with a struct of four points. That would read well inside the generator, but the tests pass the eight coordinates on to functions that take eight separate floats, so the change would reach code that has no problem today. Accessors over the existing array give most of the clarity at a much lower cost.

For the two kinds that place the point, a shared `PointAlongEdge` takes the lower and upper bounds of the step. PointOnEdge keeps 0 to `1 << 20`, and PointOnEdgeLine keeps `-(1 << 20)` to `2 << 20`. I keep them as separate kinds, since they serve different purposes and only their bodies coincide. Merging the enumerators would also change the cycle of kinds, and with it the cases that are drawn.

The order of the random draws is the constraint that needs the most care. The cases come from one engine, so a draw that moves or disappears would alter what follows it. Both present bodies call `Wide`, then `Index(3)`, then `Between`, and the shared helper makes those three calls in the same order, each in its own statement. HorizontalEdge still draws its integers, then the edge, then the one-in-three choice for the point. The accessors and `NextVertex` draw nothing.

A horizontal edge with `u` equal to 2 shows that the addressing is equivalent. The present line computes `2 * ((2 + 1) % 3) + 1`, which is 1, and copies `c[5]` into `c[1]`. Under the new form, `NextVertex(2)` is 0, `Y` of point 0 is `c[1]`, and `Y` of point 2 is `c[5]`, so the same element receives the same value. The level point is written through `Y(c, 3)`, which is `c[7]` as before.

For stepping, take U at (0, 0), V at (30, 20) and `j` equal to 25, with the point as the target. The gcd is 10, the remainder of 25 by 20 is 5, and the result is (15, 10). At present the caller passes 6, and the values go to `c[6]` and `c[7]`. Afterwards the caller passes 3, and `X(c, 3)` and `Y(c, 3)` refer to those same two elements. In Collinear the target 4 becomes 2, which again resolves to `c[4]` and `c[5]`. Coincident vertices still give zero extents and a gcd raised to 1, so the target lands on U.

I see no need for a new test. The arithmetic and the sequence of draws are unchanged, so the existing comparisons run on the same inputs and pin down what they did before. The comments that warned about the array index go away with the convention they described, while the remark about rounding past 2^24 stays, because it still explains why some of the Collinear triangles are only nearly collinear.

@@ -78,26 +78,23 @@
         }
         case Kind::Collinear: {
             Case c = Integers(-(std::int64_t{1} << 26), std::int64_t{1} << 26);
-            // The 4 is the array index of X3, not a point number. Coordinates here pass 2^24, so C
-            // may be rounded slightly off the line, which gives nearly collinear triangles as well
-            // as exact ones.
-            StepAlongEdge(c, 0, 1, 4, Between(-3, 4)); // C = A + j (B - A) / g
+            // Coordinates here pass 2^24, so C may be rounded slightly off the line, which gives
+            // nearly collinear triangles as well as exact ones.
+            StepAlongEdge(c, 0, 2, Between(-3, 4)); // C = A + j (B - A) / g
             return c;
         }
         case Kind::HorizontalEdge: {
             Case c = Integers(-3000, 3000);
             const std::size_t u = Index(3);
-            // Gives the next vertex the Y of vertex u, wrapping round: for u = 2, c[1] takes the
-            // value of c[5].
-            c[2 * ((u + 1) % 3) + 1] = c[2 * u + 1];
+            Y(c, NextVertex(u)) = Y(c, u);
             if (Index(3) == 0)
-                c[7] = c[2 * u + 1]; // the point level with it
+                Y(c, 3) = Y(c, u); // the point level with it
             return c;
         }
         case Kind::VerticalEdge: {
             Case c = Integers(-3000, 3000);
             const std::size_t u = Index(3);
-            c[2 * ((u + 1) % 3)] = c[2 * u];
+            X(c, NextVertex(u)) = X(c, u);
             return c;
         }
         case Kind::PointOnVertex: {
@@ -105,18 +102,10 @@
             Copy(c, Index(3), 3);
             return c;
         }
-        case Kind::PointOnEdge: {
-            Case c = Wide();
-            const std::size_t u = Index(3);
-            StepAlongEdge(c, u, (u + 1) % 3, 6, Between(0, 1 << 20));
-            return c;
-        }
-        case Kind::PointOnEdgeLine: {
-            Case c = Wide();
-            const std::size_t u = Index(3);
-            StepAlongEdge(c, u, (u + 1) % 3, 6, Between(-(1 << 20), 2 << 20));
-            return c;
-        }
+        case Kind::PointOnEdge:
+            return PointAlongEdge(0, 1 << 20);
+        case Kind::PointOnEdgeLine:
+            return PointAlongEdge(-(1 << 20), 2 << 20);
         case Kind::AnyFiniteFloat: {
             Case c;
             // Random bit patterns reach subnormals, both zeros and every magnitude, which a
@@ -193,23 +182,40 @@
         }
     }
 
-    // Point `to` (0..2 a vertex, 3 the point) becomes a copy of vertex `from`.
+    // A wide case with its point on the line of a random edge, j drawn from lo to hi.
+    Case PointAlongEdge(std::int64_t lo, std::int64_t hi)
+    {
+        Case c = Wide();
+        const std::size_t u = Index(3);
+        StepAlongEdge(c, u, 3, Between(lo, hi));
+        return c;
+    }
+
+    // Points go by number throughout: 0..2 a vertex, 3 the point under test.
+    static float& X(Case& c, std::size_t point) { return c[2 * point]; }
+    static float& Y(Case& c, std::size_t point) { return c[2 * point + 1]; }
+
+    // The other end of the edge that starts at vertex u, wrapping round from 2 to 0.
+    static std::size_t NextVertex(std::size_t u) { return (u + 1) % 3; }
+
+    // Point `to` becomes a copy of vertex `from`.
     static void Copy(Case& c, std::size_t from, std::size_t to)
     {
-        c[2 * to] = c[2 * from];
-        c[2 * to + 1] = c[2 * from + 1];
-    }
-
-    // Point `to` = U + j (V - U) / g, g the gcd of the edge's extents: a lattice point on the
-    // line through vertices u and v (on the segment for 0 <= j <= g).
-    static void StepAlongEdge(Case& c, std::size_t u, std::size_t v, std::size_t to, std::int64_t j)
+        X(c, to) = X(c, from);
+        Y(c, to) = Y(c, from);
+    }
+
+    // Point `to` = U + j (V - U) / g, V the vertex after U and g the gcd of the edge's extents: a
+    // lattice point on the line through U and V (on the segment for 0 <= j <= g).
+    static void StepAlongEdge(Case& c, std::size_t u, std::size_t to, std::int64_t j)
     {
         // The coordinates must be finite and within 64 bits, as those from Integers are;
         // converting a NaN or an infinity to an integer is undefined. The subtraction is done in
         // 64 bits because 32-bit extents can reach 2^32.
-        const auto ux = static_cast<std::int64_t>(c[2 * u]), uy = static_cast<std::int64_t>(c[2 * u + 1]);
-        const std::int64_t dx = static_cast<std::int64_t>(c[2 * v]) - ux,
-                           dy = static_cast<std::int64_t>(c[2 * v + 1]) - uy;
+        const std::size_t v = NextVertex(u);
+        const auto ux = static_cast<std::int64_t>(X(c, u)), uy = static_cast<std::int64_t>(Y(c, u));
+        const std::int64_t dx = static_cast<std::int64_t>(X(c, v)) - ux,
+                           dy = static_cast<std::int64_t>(Y(c, v)) - uy;
         // The gcd is never negative, so the direction stays in dx and dy. For coincident vertices
         // it is 0; raising it to 1 avoids dividing by zero, and the point lands on U.
         const std::int64_t g = std::max<std::int64_t>(std::gcd(dx, dy), 1);
@@ -217,10 +223,8 @@
         // U = (0, 0), V = (30, 20), g is 10: j = 25 gives step 5 and the point (15, 10), while j =
         // -25 gives (-15, -10). With g = 1, j is used as it is.
         const std::int64_t step = g > 1 ? j % (2 * g) : j;
-        // `to` indexes the array directly, unlike u and v, which are vertex numbers: 4 writes the
-        // third vertex and 6 the point.
-        c[to] = static_cast<float>(ux + step * (dx / g));
-        c[to + 1] = static_cast<float>(uy + step * (dy / g));
+        X(c, to) = static_cast<float>(ux + step * (dx / g));
+        Y(c, to) = static_cast<float>(uy + step * (dy / g));
     }
 
     std::mt19937_64 random_;
